The end cursor should mark its value with its right edge, but at many window sizes that edge lands up to almost two pixels too far left. With the value at the very end of the sample, a strip stays uncovered beside the cursor, and while looping the crossfade zone sticks out past it. Please make the end cursor's right edge sit on the pixel of its value at any size, and have the zone's bottom corners meet the loop-start and end cursors exactly. The start and loop-start cursors and the cursor width should stay as they are.

In `resized()` the position of an `anchoredRight` cursor is computed in floating point as the value's place minus `cursorPixels`, and the result is then cast to int. The width handed to `setBounds` is cast to int separately. The right edge, which is the one that has to mark the value, is therefore the sum of two truncated numbers. Each cast can lose almost a pixel, so the edge can end up almost two pixels short.

The existing comment's example hides this, because a cursor of exactly 7 pixels loses nothing in the second cast. The line width scales with the window, though, so `cursorWidth` times the line width is usually fractional. Take a line width of 1.4, which gives 9.8 cursor pixels, on a layer 700 pixels wide with the end value at 1. The present code computes x as 690.2, stores 690 with a width of 9, and the right edge is at 699. The last pixel column of the layer stays bare even though the value is the very end.

The crossfade zone makes the error easier to see. `paint` places the zone's corners at the unrounded `a * width` and `b * width`, while the cursors stand on whole pixels. With a layer 701 pixels wide, the same line width and an end value of 0.5, the zone's bottom right corner is at 350.5. The cursor runs from 340 to 349, so the zone extends 1.5 pixels past the edge that should bound it.

The remedy is to decide the whole pixel of the value first and derive everything else from it. A small file-local function, `valueToPixel`, turns a value and the layer's width into that pixel. The layout truncates the cursor width once, and an `anchoredRight` cursor starts exactly that many pixels to the left of the edge. In the 701-pixel case the edge becomes 350 and the cursor runs from 341 to 350. In the 700-pixel case with the value at 1, it runs from 691 to 700.

I considered rounding to the nearest pixel instead, but that would shift the left-anchored cursors by a pixel at many values, and nothing is wrong with them today. Their x is already the truncated product of width and value, and `valueToPixel` computes the same thing. The cursor width also keeps its truncation, so the cursors are as wide as before. Correcting only the layout would not be enough either: the zone could still extend up to a pixel past the end cursor, because its corner would keep the fraction that the cursor drops. The zone therefore takes its two edges from the same function.

The fade has to follow those edges as well. It becomes half the distance between them times `crossfade`, with no further multiplication by the width, since both edges are already in pixels. The documented example still holds: with a width of 1000, a loop from 0.2 to 0.6 and a crossfade of 0.5, the edges are 200 and 600, the fade is 100 and the top runs from 300 to 500. With a crossfade of 1, both top corners still meet at the midpoint.

The cursors are not kept in order, so loop start may lie beyond end. The distance is then negative, and so is the fade, which moves both top corners inwards just as it does now. Values close to 0 also improve. On a 700-pixel layer with a 7-pixel cursor, an end value of 0.005 lies at 3.5. The old x of -3.5 truncates towards zero to -3 and puts the right edge at 4. The new x is 3 minus 7, which is -4, so the right edge is at 3, the pixel of the value.

A test should pin the end cursor's right edge at a fractional cursor width, with the value at 1 and at a value that falls between pixels. It should also confirm that the documented case of 343 to 350 is unchanged, and that start and loop start keep their x at such a width. For the zone, painting a loop into an image at an odd layer width and checking that no zone colour appears to the right of the end cursor's edge would cover the rest.

@@ -3,12 +3,23 @@
  * loop's crossfade zone and the zoom anchor line beneath them. Values arrive through the setters.
  * A dragged cursor reports through onValueChanged, which passes the value to the delegate and lays
  * out again. The cursor actually moves only when setStart, setEnd or setLoopStart is called with
- * the new value.
+ * the new value. The cursors and the crossfade zone take their edges from the same whole pixels,
+ * so that they meet at any width and line width.
  */
 #include "ui/UI/Controls/Sample/SampleControlView.h"
 
 #include "ui/LookAndFeel/CommonLookAndFeel.h"
 #include "ui/UI/Controls/Sample/SampleControlViewDelegate.h"
+
+namespace
+{
+// The whole pixel that marks a value (0 to 1) across the given width. The layout and the painting
+// both use it, so that a cursor's marking edge and the zone's corner never differ by a fraction.
+int valueToPixel(float value, int width)
+{
+    return (int) ((float) width * value);
+}
+} // namespace
 
 SampleControlView::SampleControlView(SampleControlViewDelegate* delegate) : delegate(delegate)
 {
@@ -89,14 +100,17 @@
 
 void SampleControlView::resized()
 {
-    const float width = (float) getWidth();
-    const float cursorPixels = cursorWidth * CommonLookAndFeel::getLineWidth();
+    const int width = getWidth();
+    // Whole pixels before the subtraction below: a fraction left in here would pull the right edge
+    // of an anchoredRight cursor away from its value.
+    const int cursorPixels = (int) (cursorWidth * CommonLookAndFeel::getLineWidth());
     for (const std::unique_ptr<SampleCursor>& cursor : cursors)
     {
         // An anchoredRight cursor sits to the left of its value so that its right edge marks it:
         // width 700, value 0.5 and a 7-pixel cursor give 343 to 350.
-        const float x = width * cursor->getValue() - (cursor->getType() == SampleCursor::anchoredRight ? cursorPixels : 0.0f);
-        cursor->setBounds((int) x, 0, (int) cursorPixels, getHeight());
+        const int edge = valueToPixel(cursor->getValue(), width);
+        const int x = cursor->getType() == SampleCursor::anchoredRight ? edge - cursorPixels : edge;
+        cursor->setBounds(x, 0, cursorPixels, getHeight());
     }
 }
 
@@ -106,17 +120,18 @@
     const float height = (float) getHeight();
     if (looping)
     {
-        const float a = cursors[loopStartCursor]->getValue();
-        const float b = cursors[endCursor]->getValue();
+        // In pixels, the same ones that the two cursors mark with their edges.
+        const float loopStartX = (float) valueToPixel(cursors[loopStartCursor]->getValue(), getWidth());
+        const float endX = (float) valueToPixel(cursors[endCursor]->getValue(), getWidth());
         // The zone's top edge is inset by the fade on each side: width 1000, a loop from 0.2 to
         // 0.6 and crossfade 0.5 give a fade of 100, a bottom from 200 to 600 and a top from 300 to
         // 500; crossfade 1 brings the top down to a single point.
-        const float fade = width * (b - a) * 0.5f * crossfade;
+        const float fade = (endX - loopStartX) * 0.5f * crossfade;
         juce::Path zone;
-        zone.startNewSubPath(a * width, height);
-        zone.lineTo(b * width, height);
-        zone.lineTo(b * width - fade, 0.0f);
-        zone.lineTo(a * width + fade, 0.0f);
+        zone.startNewSubPath(loopStartX, height);
+        zone.lineTo(endX, height);
+        zone.lineTo(endX - fade, 0.0f);
+        zone.lineTo(loopStartX + fade, 0.0f);
         zone.closeSubPath();
         g.setColour(Krelix::blue.withAlpha(0.2f));
         g.fillPath(zone);
